Score boards lose data when the GFF file stores the entry fields with types other than the ones we write ourselves. A "Name" kept as a plain string loads as an empty name, and a "Score" kept as BYTE, CHAR, WORD, DWORD or DWORD64 loads as 0. A default board made by hand can easily use those types. Please make loading accept them, with scores too large for our signed 32-bit score held at the largest value it can store. Boards with the usual types must load as before, and the saved format must stay unchanged.

Each board element is read by exactly two calls. `ReadFieldLocString` fetches "Name" with an empty `CQorLocString` as the default, and `ReadFieldInt` fetches "Score" with 0 as the default. The typed readers of `CResGFF` return a value only when the field has the reader's own type code. When the label exists with another code, they give the default and log a warning. Both calls pass `nullptr` for the found flag, so the loader cannot tell a damaged element from one that merely uses another type.

That suits files that `Save` has written, because it always stores a localized string and an INT. It suits a default board from the game data less well, since such a board is probably made with a separate tool or by hand. A small score fits naturally in a WORD or a DWORD, and a fixed name fits naturally in a plain string. The element is valid in either case, so it is kept, but with an empty name or a score of 0.

The loss can also become permanent. The save loop writes `entry.m_Name` and `entry.m_nScore` as they stand, so a board that is loaded and then saved gets the blank names and zero scores in its new file. A script command takes a rank from a board through `FindRank`, and a board full of zeros makes that rank meaningless.

Take an element with the plain string "Ann" as "Name" and the WORD 300 as "Score". Today it becomes an entry with empty text, reference -1 and score 0. With the new helpers, the name has the own text "Ann" and reference -1, and the score is 300. An element with a localized "Name" and an INT "Score" of 300 gives the same entry in both cases, because it still goes through the same two readers with the same defaults.

I pick the reader from the stored type code, which `GetFieldType` returns. Its header describes it for exactly this situation, where a label may have been stored with more than one code. The alternative is to call one reader after another and check the found flag, but every wrong attempt would log a type warning for a field that we now accept. Asking for the type first keeps the log quiet for the accepted types. The warnings that such boards cause today disappear, which is right because the data is no longer ignored.

For the name, only GFF_TYPE_STRING needs its own path. A default `CQorLocString` already has reference -1, so setting `m_sText` is enough to make the plain string its own text. Every other type code, including the -1 that `GetFieldType` gives for an absent field, still goes to `ReadFieldLocString`. A missing name therefore stays empty, and an unsuitable type still produces the warning.

For the score, BYTE, CHAR and WORD fit in `int32_t` without loss, so they can be returned directly, and a negative CHAR keeps its sign. DWORD and DWORD64 can hold more than the entry can. A plain cast would turn the DWORD 4294967295 into -1 and move the best score to the wrong end of the board. I limit those two types to the maximum of `int32_t` instead, so 4294967295 loads as 2147483647, where today it loads as 0. The limit is applied to a `uint64_t`, so a DWORD64 is compared before anything is narrowed.

I deliberately leave FLOAT as it is. Accepting it would need a rounding rule and an answer for NaN, and a fractional score has no place in an integer field anyway. It falls to the default branch, where `ReadFieldInt` returns 0 and warns, just as it does now. An absent "Score" takes the same branch and also gives 0.

`Save` needs no change in behaviour. It keeps writing a localized string and an INT, so a board read from other types is stored in the usual form the next time it is saved. That deserves a comment in the save loop, because otherwise someone might expect the types of the source file to be preserved. The description at the top should also say what loading accepts. The two helpers can stay next to the function that reads the elements, so the interface of `CScoreBoard` is unaffected.

A test should build boards with `CResGFF` itself and load them through `Load`. It should cover a plain string name, a CHAR of -5, a WORD of 300, a DWORD of 4294967295 and a DWORD64 above the 32-bit range, with both oversized values loading as 2147483647. It should also check that a localized name with a talk table reference keeps that reference, that absent fields still give an empty name and 0, and that a saved board has type codes GFF_TYPE_LOCSTRING and GFF_TYPE_INT after being loaded from other types.

@@ -4,6 +4,10 @@
  * file could not be opened, then sorts what it read and appends it to m_aEntries. Save checks the
  * name too and writes m_aEntries as they stand, without sorting. Because Load appends, loading
  * twice into one object without Clear in between doubles the entries.
+ *
+ * Save always stores "Name" as a localized string and "Score" as an INT. Load also takes a "Name"
+ * stored as a plain string and a "Score" stored as any other integer type, as a board made by hand
+ * may have them.
  */
 #include "screens/scoreboard.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -29,6 +34,46 @@
     CQorString alias;
     alias.Format("SCRATCH:\\%s", name.CStr());
     return alias;
+}
+
+// The name of one element. A plain string becomes the own text of a name without a reference; any
+// other type is left to the localized reader, which gives the empty name when it does not match.
+CQorLocString ReadEntryName(const CResGFF& gff, const CResStruct* pElement)
+{
+    if (gff.GetFieldType(pElement, "Name", 0) != int32_t(GFF_TYPE_STRING))
+        return gff.ReadFieldLocString(pElement, "Name", nullptr, CQorLocString());
+    CQorLocString name;
+    name.m_sText = gff.ReadFieldString(pElement, "Name", nullptr, CQorString());
+    return name;
+}
+
+// An unsigned score as an entry holds it. One past the int32_t range stays at its top: a plain cast
+// could make the best score of a board negative.
+int32_t LimitScore(uint64_t score)
+{
+    constexpr uint64_t kMaxScore = uint64_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(score, kMaxScore));
+}
+
+// The score of one element, read with the reader of the integer type it was stored with.
+int32_t ReadEntryScore(const CResGFF& gff, const CResStruct* pElement)
+{
+    switch (gff.GetFieldType(pElement, "Score", 0))
+    {
+    case GFF_TYPE_BYTE:
+        return gff.ReadFieldByte(pElement, "Score", nullptr, 0);
+    case GFF_TYPE_CHAR:
+        return gff.ReadFieldChar(pElement, "Score", nullptr, 0);
+    case GFF_TYPE_WORD:
+        return gff.ReadFieldWord(pElement, "Score", nullptr, 0);
+    case GFF_TYPE_DWORD:
+        return LimitScore(gff.ReadFieldDword(pElement, "Score", nullptr, 0));
+    case GFF_TYPE_DWORD64:
+        return LimitScore(gff.ReadFieldDword64(pElement, "Score", nullptr, 0));
+    default:
+        // An INT, or a missing or unsuitable field, which gives 0.
+        return gff.ReadFieldInt(pElement, "Score", nullptr, 0);
+    }
 }
 
 // Reads the entries of a parsed board; false without the top-level struct or the list.
@@ -45,8 +90,8 @@
         if (!element.IsValid())
             continue;
         CScoreBoard::Entry entry;
-        entry.m_Name = gff.ReadFieldLocString(&element, "Name", nullptr, CQorLocString());
-        entry.m_nScore = gff.ReadFieldInt(&element, "Score", nullptr, 0);
+        entry.m_Name = ReadEntryName(gff, &element);
+        entry.m_nScore = ReadEntryScore(gff, &element);
         out.push_back(entry);
     }
     return true;
@@ -128,6 +173,7 @@
     for (const Entry& entry : m_aEntries)
     {
         CResStruct element;
+        // The field types are fixed here, whatever types the entry was read from.
         // A failure returns before WriteToFile, so a partly built list never reaches the disk.
         if (gff.AddListElement(&element, &list, 0) == 0 || gff.WriteFieldLocString(&element, entry.m_Name, "Name") == 0 ||
             gff.WriteFieldInt(&element, entry.m_nScore, "Score") == 0)
